The stored layout of a play is spelled out twice in CKorvexSegment::Serialize, once for storing and once for loading. Field order and number widths agree only because both lists are kept in step by hand, and a slip would make match files unreadable. State the layout in a single place that serves both directions.

Loading also cuts a team or player id that does not fit the program's id type down to a different id without a word. Such a file should be refused as a format error, leaving the play's own fields untouched. The bytes written must stay the same, and files whose ids fit must load as they do today.

The storing branch of Serialize writes the version, the team, the two type numbers, the slot count, the slots, the coordinates, the clock time and the commentary. The loading branch reads the same things back through its own declarations and its own chain of operators. What ties the two together is a comment saying that the order written is the order loading reads.

The widths are split in the same way. Storing picks them with casts, such as static_cast<uint64_t>(m_team), while loading picks them through the types of its locals, such as uint64_t team. If somebody adds a field to one side, swaps two coordinates or changes one cast, the code still compiles. The first sign of trouble is a file that loads wrong values or fails somewhere later in the archive.

The second problem is the narrowing on the way in. Loading reads each id as 64 bits and then applies static_cast<TPbpPlayerID>(v), or static_cast<TPbpTeamID>(team) for the team. Nothing checks that the value survives the cast. Where the id type is narrower than 64 bits, which the comment about ids being widened suggests is the case on at least some builds, the high bits simply vanish.

A concrete case is a slot stored as 4294967301, which is 2 to the power of 32 plus 5. With a 32-bit unsigned TPbpPlayerID the present cast gives 5, so the play quietly names player 5, who may be a real person on the team. Statistics credited from that play would then go to the wrong player. Under the new code ReadId casts to 5, widens 5 back to 64 bits, sees that 5 is not 4294967301, and throws a format error.

I test the round trip rather than comparing against a maximum, for two reasons. It needs no assumption about whether the id types are signed, because any value the writer produces by widening comes back equal after the cast and the second widening. It also compiles cleanly where the id type is already 64 bits, since the comparison is then just never unequal.

For the layout I want one function that names the fields in order, with the direction supplied from outside. ExchangeFields is that function. It calls TeamId, Number, Slots and Text on whatever it is given, and CPlayWriter and CPlayReader both provide those four operations. Each operation fixes its own widths, so the order lives in one place and the widths sit in two small classes that are easy to compare side by side.

A simpler alternative is one function with an if on ar.IsStoring() around each field. That puts both directions on neighbouring lines, but it repeats the branch for every field and forces the storing side to accept non-const references. With a template, the writer takes const values and the reader takes references, so passing the wrong kind fails to compile.

The other tempting option is to read straight into the members, which would remove the locals altogether. I reject it because of the guarantee the loading branch gives now: its fields are assigned only after every read succeeded. A throw in the middle of the slots must not leave a play with a new team and old slots. So the reader fills an SPlayNumbers, a TPbpPlayerArray and a string, and the members change afterwards.

SPlayNumbers holds only the team and the plain integers. I keep the slots and the commentary out of it so that storing does not copy a vector and a string for each play it writes. They go to ExchangeFields as separate references, which are the members themselves when storing and the locals when loading. Copying eight small numbers into the struct is negligible by comparison.

The format itself must not move. For a play with five slots and an empty commentary, the present code writes 4 bytes of version, 8 of team, 4 and 4 for the types, 4 for the count, 40 for the slots, 20 for the coordinates and time, and one length byte for the commentary, 85 bytes in all after the base class part. The new path writes the same values at the same widths in the same sequence, so the total and the content are identical. kSegmentVersion therefore stays as it is.

The existing refusals keep their place too. The count is still compared with kMaxSlots and then passed to CheckCount before the array is sized from it, and the message about too many player slots is unchanged. A count of 64 is still accepted if the bytes are there, and 65 is still refused. A count of 0 gives an empty array, and the loop over the slots does nothing.

The id check applies to the slots whatever they mean. The class allows a slot to hold a number that is not a player id, such as a rotation position, and it allows 0 for nobody. Those small values pass the round trip unchanged, so I do not validate ids in any other sense here. The messages only say that the id is too large for this program, because that is all the check establishes. One consequence deserves mention: a file written by a build with wider ids, and really using that range, is now refused by a narrower build instead of being altered on the way in.

After a successful read the assignments go through the same steps as before: the team and the type numbers, then the moved slots, then KeepNear so the near copy matches them, then the coordinates, the clock time and the commentary. The base class part is still handled first and is outside this guarantee, as it is today. A failing read leaves the fields this class owns as they were, and the new refusal inherits that because it throws from inside the reader. The comment at the top should also say where the layout now lives, since that is the first thing somebody adding a field needs to know.

A test should store a play with distinct values in every field, load it into a fresh play and compare with IsEqual, because distinct values expose any swap. It should also compare the stored bytes with a fixed expected sequence, since a round trip alone cannot notice both directions moving together. For the refusal, a crafted slot of 4294967301 should throw CArchiveException and leave the target's own fields alone, but only on a build where the id type is narrower than 64 bits. Where it is 64 bits wide, the same value should load and come back intact.

@@ -3,11 +3,16 @@
  * match and game its statistics go to, and reading, writing, copying and comparing its fields.
  * Every change to the slots is followed by KeepNear, so the near copy always mirrors the first
  * slots. Statistics calls find the match from the open competition and the game from the period
- * two levels up, then pass the cell to KorvexCreditAdd or KorvexCreditSet. Loading reads every
- * field into locals before assigning any, so a read that throws partway leaves the play's own
- * fields as they were.
+ * two levels up, then pass the cell to KorvexCreditAdd or KorvexCreditSet. ExchangeFields names
+ * the fields of a stored play once, in file order, for writing and reading alike. Loading reads
+ * every field into locals before assigning any, so a read that throws partway leaves the play's
+ * own fields as they were.
  */
 #include "Korvex/core/pbp/KorvexSegment.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Korvex/core/pbp/KorvexEvent.h"
@@ -22,6 +27,86 @@
 constexpr int32_t kSegmentVersion = 1;
 // More slots than any play has: a larger count means a damaged file.
 constexpr uint32_t kMaxSlots = 64;
+
+// The team and the plain numbers of a play, gathered so that loading can fill them before the play
+// changes. The slots and the commentary are passed beside them, so that storing copies neither.
+struct SPlayNumbers {
+    TPbpTeamID team = 0;
+    int playType = 0;
+    int subPlayType = 0;
+    int x = 0;
+    int y = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Writes the fields of a play: ids widened to 64 bits, the other numbers to 32 bits.
+class CPlayWriter {
+public:
+    explicit CPlayWriter(CArchive& ar) : m_ar(ar) {}
+    void TeamId(TPbpTeamID id) { m_ar << static_cast<uint64_t>(id); }
+    void Number(int value) { m_ar << static_cast<int32_t>(value); }
+    void Slots(const TPbpPlayerArray& players) {
+        m_ar << static_cast<uint32_t>(players.size());
+        for (TPbpPlayerID p : players) m_ar << static_cast<uint64_t>(p);
+    }
+    void Text(const std::string& text) { m_ar << text; }
+
+private:
+    CArchive& m_ar;
+};
+
+// Reads what CPlayWriter wrote, each operation at the width of its namesake there.
+class CPlayReader {
+public:
+    explicit CPlayReader(CArchive& ar) : m_ar(ar) {}
+    void TeamId(TPbpTeamID& id) { id = ReadId<TPbpTeamID>("a play with a team id too large for this program"); }
+    void Number(int& value) {
+        int32_t v = 0;
+        m_ar >> v;
+        value = v;
+    }
+    void Slots(TPbpPlayerArray& players) {
+        uint32_t count = 0;
+        m_ar >> count;
+        // The count is bounded before the array is sized from it.
+        if (count > kMaxSlots) CArchive::ThrowFormat("a play with too many player slots");
+        m_ar.CheckCount(count, sizeof(uint64_t));
+        players.assign(static_cast<size_t>(count), 0);
+        for (auto& p : players) p = ReadId<TPbpPlayerID>("a play with a player id too large for this program");
+    }
+    void Text(std::string& text) { m_ar >> text; }
+
+private:
+    // An id that does not come back the same from its own type would name somebody else: refused.
+    template <class Id>
+    Id ReadId(const char* fault) {
+        uint64_t v = 0;
+        m_ar >> v;
+        const Id id = static_cast<Id>(v);
+        if (static_cast<uint64_t>(id) != v) CArchive::ThrowFormat(fault);
+        return id;
+    }
+
+    CArchive& m_ar;
+};
+
+// The fields of a play in the order a match file holds them after the version; way is a
+// CPlayWriter or a CPlayReader. Files already written rest on this order.
+template <class Way, class Numbers, class Players, class Text>
+void ExchangeFields(Way way, Numbers& numbers, Players& players, Text& commentary) {
+    way.TeamId(numbers.team);
+    way.Number(numbers.playType);
+    way.Number(numbers.subPlayType);
+    way.Slots(players);
+    way.Number(numbers.x);
+    way.Number(numbers.y);
+    way.Number(numbers.hours);
+    way.Number(numbers.minutes);
+    way.Number(numbers.seconds);
+    way.Text(commentary);
+}
 }  // namespace
 
 CKorvexSegment::CKorvexSegment(const TPbpPlayerArray* players, int playType, int subPlayType)
@@ -135,39 +220,24 @@
 void CKorvexSegment::Serialize(CArchive& ar) {
     IKorvexEditableObject::Serialize(ar);
     if (ar.IsStoring()) {
-        // The order written here is the order loading reads: team and player ids widened to 64
-        // bits, the other numbers to 32 bits, the commentary last.
-        ar << kSegmentVersion << static_cast<uint64_t>(m_team) << static_cast<int32_t>(m_playType)
-           << static_cast<int32_t>(m_subPlayType) << static_cast<uint32_t>(m_players.size());
-        for (TPbpPlayerID p : m_players) ar << static_cast<uint64_t>(p);
-        ar << static_cast<int32_t>(m_x) << static_cast<int32_t>(m_y) << static_cast<int32_t>(m_hours)
-           << static_cast<int32_t>(m_minutes) << static_cast<int32_t>(m_seconds) << m_commentary;
+        ar << kSegmentVersion;
+        const SPlayNumbers numbers{m_team, m_playType, m_subPlayType, m_x, m_y, m_hours, m_minutes, m_seconds};
+        ExchangeFields(CPlayWriter(ar), numbers, m_players, m_commentary);
         return;
     }
     CheckVersion(ar, "CKorvexSegment", kSegmentVersion);
-    uint64_t team;
-    int32_t type, subType, x, y, h, m, s;
-    uint32_t slots;
-    ar >> team >> type >> subType >> slots;
-    // The count is bounded before the array is sized from it.
-    if (slots > kMaxSlots) CArchive::ThrowFormat("a play with too many player slots");
-    ar.CheckCount(slots, sizeof(uint64_t));
-    TPbpPlayerArray players(slots);
-    for (auto& p : players) {
-        uint64_t v;
-        ar >> v;
-        p = static_cast<TPbpPlayerID>(v);
-    }
-    ar >> x >> y >> h >> m >> s;
-    std::string commentary = ar.ReadString();
+    SPlayNumbers numbers;
+    TPbpPlayerArray players;
+    std::string commentary;
+    ExchangeFields(CPlayReader(ar), numbers, players, commentary);
     // Fields are assigned only after every read succeeded.
-    m_team = static_cast<TPbpTeamID>(team);
-    m_playType = type;
-    m_subPlayType = subType;
+    m_team = numbers.team;
+    m_playType = numbers.playType;
+    m_subPlayType = numbers.subPlayType;
     m_players = std::move(players);
     KeepNear();
-    m_x = x, m_y = y;
-    m_hours = h, m_minutes = m, m_seconds = s;
+    m_x = numbers.x, m_y = numbers.y;
+    m_hours = numbers.hours, m_minutes = numbers.minutes, m_seconds = numbers.seconds;
     m_commentary = std::move(commentary);
 }
 
